The BlurBuffer tests only ever call Blur, Free and Clear. Pass and PassFraction are public too, but no test calls them directly, so a fault in one of them can only show up mixed into a whole blur. Please test both on their own, including where the taps land and what the weight does. Runs should also notice writes just outside the pixel or scratch block. Blocks with a side of 2 or 3, a single-column block, and the column count after Clear need checks as well. Every existing check must stay.

BlurBuffer offers five operations: Clear, Free, Blur, Pass and PassFraction. The helper `blurred` builds a block, calls `block.Blur(radius)` and returns the pixels, so the comparisons that go through it see the passes only as a finished sequence. The sequence test checks the right total result, but it says little about which part is wrong when it fails. A caller that uses Pass or PassFraction directly has no test to rely on at all.

The helper has a second weakness. It makes `scratch` exactly `p.size()` long and hands out `p.data()`, which is also exactly that long. If a pass wrote one pixel past either block, the write would land outside the vector. That is undefined behaviour which may crash, or may go unnoticed while the returned pixels still compare equal. The header promises two blocks of rows x columns and nothing beyond them, so I want the tests to hold the code to that.

I therefore put the block set-up into one template, `guarded`, which takes the work to do as a callable. It allocates both vectors with 64 extra words on each side, fills them with `kGuardWord`, copies the input into the middle and points the BlurBuffer at the middles. After the work it checks every guard word of both vectors and names the vector and the guard index on failure. `blurred` becomes one call to it, so the existing tests that use `blurred` gain the bounds check without any change to their own expectations.

The scratch also starts out differently. Today it is zero-filled. In the new helper it starts full of the guard pattern, inside as well as outside the block. A pass that read scratch before writing it would today read zeros, which can pass for dark pixels. With the pattern the same mistake gives visibly wrong colours. The header describes the scratch only as a block of the caller's, so its starting content should have no influence on the result.

For the single passes I add `passed`, which builds the `view` record the header asks for: the same size, with its pixels being the block's scratch. I also point the view's own scratch at the block's pixels, so that the two records mirror each other and no pointer is left null. A negative weight selects Pass and any other weight selects PassFraction. That resembles the convention of `plain_pass`, where a negative `r` means no mixing, so the two are easy to set side by side.

I considered reaching the single passes through Blur with carefully chosen radii. That does not isolate them, because the plan picks the steps, and a radius large enough for step 4 normally brings the smaller steps with it. Calling the two methods directly is shorter and lets the test choose step and weight independently. I do keep the steps within half of the shorter side, since blur_plan limits the whole passes to floor(log2(min(height, width) / 2)), and the last step then stays within that half as well. Larger steps would test a use that the plan never produces.

The first new test uses values worked out by hand, so that it does not depend on `plain_pass` being right. Take a 9 x 9 block that is zero except for index 40, which is 0xFFFFFFFF. At step 2 the column pass turns 255 into (2 * 255 + 2) >> 2 = 128 at the centre and (255 + 2) >> 2 = 64 two rows away. The row pass then gives 64 at the centre, 32 at the four straight neighbours and 16 at the four corners, all two pixels apart. The test expects those nine values in all four bytes and zero elsewhere. It repeats this for steps 1, 2 and 4, and step 4 just reaches the edges.

The same block also shows what the weight does. At step 2 with weight 0.5, the centre goes from 255 towards 64. The mixing arithmetic gives 255 + ((64 - 255) * 32768 + 32768 >> 16), which is 160, or 0xA0 in each byte. The pixel at index 38 moves from 0 towards 32 and becomes 16, and the corner at index 20 moves from 0 towards 16 and becomes 8. Today nothing states these numbers. A pass that swapped the two ends of the mix would give the same values here, because 0.5 is symmetric apart from rounding, so a second test has to settle the direction.

That second test runs random pixels in a 21 x 34 block at steps 1, 2, 4 and 8. Pass must equal `plain_pass` without mixing, PassFraction with weight 1 must equal the same whole pass, and with weight 0 it must return the input. Weight 0.25 is compared with `plain_pass` at 16384, which is exactly a quarter of 65536. The weights 0, 0.25 and 1 are exact in floating point, so the comparison does not hang on how a weight is rounded to 65536ths. The ends and the quarter together fix the direction of the mix.

In the sequence test the smallest short side is 16. I add a 21 x 2 and a 3 x 31 block, both at radius 6. For them the limit floor(log2(side / 2)) is 0, so no whole pass runs. Since log2(6) is about 2.58, the last weight is held at 1, which leaves one full pass at step 1. In the 2-column block every pixel is at an edge in the row direction, which exercises the repeated edges hard. I avoid a block of two rows there, because the dark frame would probably cover both rows and leave a uniform block that no blur could change. The comment that calls the 16 x 50 case the last one has to change along with the list.

The short-block check covers 1 x 40 only. The header says a plan does not run when either side is under 2 pixels, so I use the same 40 pixels as a 40 x 1 block too and expect them back unchanged. One variable serves both shapes, so I rename `one_row` to `line`. A mistake that looked only at the row count would pass the present check and fail the new one.

The test for Clear builds a 4 x 4 record and checks `owns`, `rows`, `pixels` and `scratch` afterwards, but not `columns`. The header says that Clear leaves no rows or columns, so a Clear that forgot `columns` and left it at 4 would pass today. One more expectation closes that gap. I leave Free on an owned, non-null block alone, because it would need an allocation from the framework that this test does not otherwise use.

No existing expectation is loosened: the comparisons keep their inputs and expected values, and the case list only grows. The opening comment should mention the direct passes and the guard words. What remains to confirm is that the new expectations hold in a test run. I expect them to, since they follow from the header's contract and from the arithmetic of `plain_pass`, which the whole blur is already compared with.

@@ -1,6 +1,7 @@
 // The pixel-block blur: small radii, the single [1 2 1] of radius 2, the
-// blur against the passes written plainly (edges repeated outward, all four
-// bytes alike, the last weight kept to 1), uniform and too-short blocks.
+// blur and each pass alone against the passes written plainly (edges repeated
+// outward, all four bytes alike, the last weight kept to 1), uniform and
+// too-short blocks. Guard words around the pixels and the scratch must stay.
 #include "effects/blur_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The words kept before and after each block, and their value.
+constexpr size_t kGuard = 64;
+constexpr uint32_t kGuardWord = 0xA5C3965Au;
 
 // One [1 2 1] of step s along columns then rows, edges repeated; r >= 0
 // mixes the result into the input by r / 65536.
@@ -43,12 +48,36 @@
     p = out;
 }
 
-Pixels blurred(Pixels p, int16_t rows, int16_t columns, float radius)
+// The pixels after `work` on a block of them; nothing may be written outside
+// the pixels or the scratch, which starts out full of guard words.
+template <class Work> Pixels guarded(const Pixels& p, int16_t rows, int16_t columns, Work work)
 {
-    Pixels scratch(p.size());
-    BlurBuffer block{0, rows, columns, p.data(), scratch.data()};
-    block.Blur(radius);
-    return p;
+    Pixels pixels(p.size() + 2 * kGuard, kGuardWord), scratch(pixels);
+    std::copy(p.begin(), p.end(), pixels.data() + kGuard);
+    BlurBuffer block{0, rows, columns, pixels.data() + kGuard, scratch.data() + kGuard};
+    work(block);
+    for (const Pixels* v : {&pixels, &scratch})
+        for (size_t k = 0; k < kGuard; ++k)
+            EXPECT_TRUE((*v)[k] == kGuardWord && (*v)[kGuard + p.size() + k] == kGuardWord)
+                << (v == &scratch ? "scratch" : "pixels") << " guard " << k;
+    return Pixels(pixels.data() + kGuard, pixels.data() + kGuard + p.size());
+}
+
+Pixels blurred(const Pixels& p, int16_t rows, int16_t columns, float radius)
+{
+    return guarded(p, rows, columns, [&](BlurBuffer& block) { block.Blur(radius); });
+}
+
+// One Pass at `step`; with weight >= 0 one PassFraction.
+Pixels passed(const Pixels& p, int16_t rows, int16_t columns, int32_t step, float weight = -1.0f)
+{
+    return guarded(p, rows, columns, [&](BlurBuffer& block) {
+        BlurBuffer view{0, rows, columns, block.scratch, block.pixels};
+        if (weight < 0.0f)
+            block.Pass(view, step);
+        else
+            block.PassFraction(view, step, weight);
+    });
 }
 
 Pixels random_pixels(size_t n)
@@ -80,14 +109,34 @@
         }
 }
 
+TEST(BlurBuffer, PassTapsLieAStepApart)
+{
+    Pixels dot(81, 0);
+    dot[40] = 0xFFFFFFFFu;
+    for (const int32_t step : {1, 2, 4}) {
+        Pixels want(81, 0);
+        for (const int32_t dy : {-1, 0, 1})
+            for (const int32_t dx : {-1, 0, 1})
+                want[size_t(40 + (dy * 9 + dx) * step)] = (64u >> (std::abs(dy) + std::abs(dx))) * 0x01010101u;
+        EXPECT_EQ(passed(dot, 9, 9, step), want) << step;
+    }
+    // Half way from the input to the pass: 255 and 64 meet at 160.
+    const Pixels half = passed(dot, 9, 9, 2, 0.5f);
+    EXPECT_EQ(half[40], 0xA0A0A0A0u);
+    EXPECT_EQ(half[38], 0x10101010u);
+    EXPECT_EQ(half[20], 0x08080808u);
+}
+
 TEST(BlurBuffer, MatchesThePlainPasses)
 {
     struct Case {
         int16_t rows, columns;
         float radius;
     };
-    // The last: half-extent 8 limits the passes, the weight kept to 1.
-    for (const Case c : {Case{30, 40, 3.0f}, Case{64, 64, 8.0f}, Case{33, 17, 5.5f}, Case{16, 50, 300.0f}}) {
+    // 16 x 50: half-extent 8 limits the passes, the weight kept to 1. The last
+    // two: a side of 2 or 3 leaves one full pass at step 1.
+    for (const Case c : {Case{30, 40, 3.0f}, Case{64, 64, 8.0f}, Case{33, 17, 5.5f}, Case{16, 50, 300.0f},
+                         Case{21, 2, 6.0f}, Case{3, 31, 6.0f}}) {
         Pixels p = random_pixels(size_t(c.rows) * size_t(c.columns));
         // A dark frame around a light interior: the edges repeat outward.
         for (int32_t x = 0; x < c.columns; ++x)
@@ -101,12 +150,28 @@
     }
 }
 
+TEST(BlurBuffer, EachPassMatchesThePlainPass)
+{
+    const Pixels p = random_pixels(21 * 34);
+    for (const int32_t step : {1, 2, 4, 8}) {
+        Pixels whole = p;
+        plain_pass(whole, 21, 34, step, -1);
+        EXPECT_EQ(passed(p, 21, 34, step), whole) << step;
+        EXPECT_EQ(passed(p, 21, 34, step, 1.0f), whole) << step;
+        EXPECT_EQ(passed(p, 21, 34, step, 0.0f), p) << step;
+        Pixels quarter = p;
+        plain_pass(quarter, 21, 34, step, 16384);
+        EXPECT_EQ(passed(p, 21, 34, step, 0.25f), quarter) << step;
+    }
+}
+
 TEST(BlurBuffer, UniformAndShortBlocksStayAsTheyAre)
 {
     const Pixels uniform(20 * 25, 0x7F20C0E0u);
     EXPECT_EQ(blurred(uniform, 20, 25, 7.0f), uniform);
-    const Pixels one_row = random_pixels(40);
-    EXPECT_EQ(blurred(one_row, 1, 40, 6.0f), one_row);
+    const Pixels line = random_pixels(40);
+    EXPECT_EQ(blurred(line, 1, 40, 6.0f), line);
+    EXPECT_EQ(blurred(line, 40, 1, 6.0f), line);
 }
 
 TEST(BlurBuffer, ClearAndFreeKeepTheCallersBlocks)
@@ -117,6 +182,7 @@
     block.Clear();
     EXPECT_EQ(block.owns, 0);
     EXPECT_EQ(block.rows, 0);
+    EXPECT_EQ(block.columns, 0);
     EXPECT_EQ(block.pixels, nullptr);
     EXPECT_EQ(block.scratch, &scratch);
 }
